The interop tests for MailMan stop at the interruption. Once a handler has aborted a call or thrown out of it, nothing checks that the same object can still send or copy mail, or that the event which threw was the last one of its call. The two quiet states are also untested: events switched off, and an object that has been disposed. The class promises all of this to its callers, so a regression would go unnoticed. Please cover these cases against the real servers, for SendEmail and CopyMail after an interruption and for SendEmail in the quiet states.

The abort and exception tests already look closely at the interrupted call. They check that the server sees the session end, that an aborted or failed send delivers nothing, and that the box is unchanged after a stopped fetch. What they do not ask is what state the MailMan is in afterwards. The send tests finish with the check that fetchByMessageId finds nothing, and the POP test finishes with EXPECT_GT(calls, 0).

That matters because an interruption is where leftover state would hide. An abort flag or a stored exception that is not cleared would do no harm in the call that set it. It would spoil the next call on the same object, and an application that lets its user cancel and try again makes exactly that call. The class documentation says that each call opens its own session and that nothing stays connected between calls, so a second call has to work.

For the aborted send, the handler needs no change. It acts only while abortedAt is below zero. If the first send reports 40 and then 55, abortedAt becomes 55 and the abort is requested there. On a second send the same handler sees a non-negative abortedAt and does nothing. I can therefore send another message through the same object, with a Message-ID of its own, and expect it in the mailbox.

I also want to look at the error text after that second send. LastErrorText is documented as the log of the last call, so the phrase "Mail sending aborted by application" must be gone once a later send has succeeded. That is a cheap way to catch a log that is carried over from one call to the next.

The throwing handlers do need a change. The one in the send test throws for any percentage of 30 or more, with no memory of having thrown. If the events are 10 and 35, it throws at 35, which is right for the first send. A second send with the same figures would throw at 35 again, and the test could not tell a stale exception from a new one.

So I give that handler two counters. calls goes up on every event, and callsAtThrow takes the value of calls at the moment of the throw. With events at 10 and 35, both hold 2 after the first send. During a second send callsAtThrow is no longer zero, so the handler only counts, and the send can reach its end.

The same two counters answer another question. The documentation says that no further events are raised once a handler has thrown. If one more event came after the throw in the example, calls would be 3 and callsAtThrow would still be 2, so comparing them for equality before the second send exposes it. The present handler would simply throw again in that situation, and EXPECT_THROW would probably still be satisfied.

I considered using a fresh MailMan for the follow-up send, or attaching a second handler that replaces the first. A fresh object would prove nothing about the interrupted one. I have no need to detach a handler either, since a handler that throws once expresses the intent within the test itself. After the second send, calls must be greater than callsAtThrow, which shows that events resume and that the object has not fallen silent.

CopyMail gets the same treatment in both of its interrupted forms. After the partial copy, the aborted flag in the handler is already true, so calling CopyMail again on partial should return the UIDLs of the whole box in order. The existing poplibUidls comparison that follows then shows that neither copy changed the box. In the throwing test, the limit stays at 20 percent, and the second CopyMail must give all the UIDLs that were listed at the start.

The quiet states need tests of their own. EnableEvents is off on a new object, and no handler is called while it is off. One test can run three sends on a single object, with the setting off, on and off again. The handlers stay attached throughout, so the setting alone decides whether they are called. Each message must arrive whichever way the setting stands.

The middle send is what gives the two silent ones their meaning. Without it, a handler that had never been connected would pass as well. With events on, the send counter must be above zero and the read counter must stay at zero, because SendEmail reports as sending. I use a body of 300000 bytes in all three sends, the same size as in the abort and exception tests, so that the amount of data is the same whether or not events are expected.

Dispose differs from switching events off. It takes the object out of the table of objects with events, while EnableEvents keeps its value and the mail manager stays usable. The test therefore takes the event id first, checks that LookupMailMan finds the object under it, and expects null after Dispose. It then checks that get_EnableEvents is still true, so the silence of the following send cannot be put down to the setting. I read the id before Dispose because I would have to check whether GetMyHashCode keeps its value afterwards.

Both quiet tests have to watch OnSendPercentDone, OnReadPercentDone and OnAbortCheck together, so a small counting struct next to the other helpers is worth having. Its handlers capture the struct's own address, which means that a copy would count nothing and the original must outlive the calls. I delete the copy operations for that reason, and each test declares the struct in the same scope as its MailMan. A reset between sends keeps the three counts apart.

The cost is some extra sends and two extra copies of small or seeded boxes. Each extra send uses a new Message-ID, so the delivery checks cannot match an earlier message. The follow-up calls come after the logs of the interrupted session have been collected, so they cannot supply the disconnect line that those checks look for. The checks that are there today keep their meaning, and the new ones rest on documented behaviour of MailMan.

@@ -93,6 +93,25 @@
 size_t logSize(const std::string &path) {
     return test::readFileBytes(path).size();
 }
+
+// Counts what a MailMan raises, with one counter for each of its three events. The handlers keep
+// the address of this object, so it must not be copied and must outlive the calls it watches.
+struct EventCounts {
+    int sends = 0;
+    int reads = 0;
+    int checks = 0;
+
+    explicit EventCounts(MailMan &m) {
+        m.OnSendPercentDone.add([this](MailMan &, MailPercentDoneEventArgs &) { ++sends; });
+        m.OnReadPercentDone.add([this](MailMan &, MailPercentDoneEventArgs &) { ++reads; });
+        m.OnAbortCheck.add([this](MailMan &, AbortCheckEventArgs &) { ++checks; });
+    }
+    EventCounts(const EventCounts &) = delete;
+    EventCounts &operator=(const EventCounts &) = delete;
+
+    int total() const { return sends + reads + checks; }
+    void reset() { sends = reads = checks = 0; }
+};
 
 // The postfix smtpd process ids whose session lost its connection in the text, and whether
 // each then logged its disconnect.
@@ -183,6 +202,16 @@
         // message. Postfix therefore logs a lost connection and has nothing to deliver.
         EXPECT_TRUE(lostAndDisconnected(log, "DATA")) << log;
         EXPECT_TRUE(test::fetchByMessageId(id, 1, 3000).empty());
+
+        // The abort ended that one call. abortedAt is set by now, so the handler lets the next send
+        // run, and the same object must deliver it.
+        const std::string nextId = newMessageId();
+        auto next = newEmail(nextId, 300000);
+        EXPECT_TRUE(m.SendEmail(next.get())) << text(m.get_LastErrorText());
+        // The log is that of the last call, so the earlier abort no longer shows in it.
+        EXPECT_EQ(text(m.get_LastErrorText()).find("Mail sending aborted by application"),
+                  std::string::npos);
+        EXPECT_EQ(test::fetchByMessageId(nextId, 1).size(), 1u);
     }
 }
 
@@ -217,6 +246,54 @@
     EXPECT_EQ(test::fetchByMessageId(id, 1).size(), 1u);
 }
 
+// EnableEvents is off on a new object and can change between calls: the handlers stay attached,
+// the setting alone decides whether they are called, and each message arrives either way.
+TEST(MailManPublicPostfix, EventsFollowEnableEvents) {
+    VT_REQUIRE_POSTFIX();
+    MailMan m;
+    usePostfix(m);
+    EXPECT_FALSE(m.get_EnableEvents());
+    EventCounts counts(m);
+    // The pass with events on shows that the handlers are connected, without which the silence of
+    // the other two would mean little.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "events on" : "events off");
+        m.put_EnableEvents(on);
+        counts.reset();
+        const std::string id = newMessageId();
+        auto email = newEmail(id, 300000);
+        ASSERT_TRUE(m.SendEmail(email.get())) << text(m.get_LastErrorText());
+        if (on) {
+            EXPECT_GT(counts.sends, 0);
+            EXPECT_EQ(counts.reads, 0);
+        } else {
+            EXPECT_EQ(counts.total(), 0);
+        }
+        EXPECT_EQ(test::fetchByMessageId(id, 1).size(), 1u);
+    }
+}
+
+// Dispose takes the object out of the table of objects with events: it still sends, but raises
+// nothing any more.
+TEST(MailManPublicPostfix, DisposedObjectSendsWithoutEvents) {
+    VT_REQUIRE_POSTFIX();
+    MailMan m;
+    usePostfix(m);
+    m.put_EnableEvents(true);
+    EventCounts counts(m);
+    const int eventId = m.GetMyHashCode();
+    EXPECT_EQ(MailMan::LookupMailMan(eventId), &m);
+    m.Dispose();
+    EXPECT_EQ(MailMan::LookupMailMan(eventId), nullptr);
+    // The setting keeps its value, so it is not the reason for the silence below.
+    EXPECT_TRUE(m.get_EnableEvents());
+    const std::string id = newMessageId();
+    auto email = newEmail(id, 300000);
+    ASSERT_TRUE(m.SendEmail(email.get())) << text(m.get_LastErrorText());
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_EQ(test::fetchByMessageId(id, 1).size(), 1u);
+}
+
 // A handler that throws during a send to postfix: the exception reaches the caller once the
 // facade has returned, postfix logs the session's end, and nothing is delivered.
 TEST(MailManPublicPostfix, ThrowingHandlerEndsTheSession) {
@@ -224,11 +301,16 @@
     MailMan m;
     usePostfix(m);
     m.put_EnableEvents(true);
+    int calls = 0;
+    int callsAtThrow = 0;
     // The handler throws at the first event of 30 or more, which with this body size is while the
-    // data is on its way.
+    // data is on its way. It throws only once and just counts the events after that.
     m.OnSendPercentDone.add([&](MailMan &, MailPercentDoneEventArgs &a) {
-        if (a.get_PercentDone() >= 30)
+        ++calls;
+        if (callsAtThrow == 0 && a.get_PercentDone() >= 30) {
+            callsAtThrow = calls;
             throw std::runtime_error("handler stops the send");
+        }
     });
     const std::string id = newMessageId();
     auto email = newEmail(id, 300000);
@@ -241,6 +323,17 @@
     });
     EXPECT_TRUE(lostAndDisconnected(log, "DATA")) << log;
     EXPECT_TRUE(test::fetchByMessageId(id, 1, 3000).empty());
+    // The event that threw was the last one of its call.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(calls, callsAtThrow);
+
+    // The exception belonged to that call alone: the same object sends the next message to its end
+    // and raises events again.
+    const std::string nextId = newMessageId();
+    auto next = newEmail(nextId, 300000);
+    EXPECT_TRUE(m.SendEmail(next.get())) << text(m.get_LastErrorText());
+    EXPECT_GT(calls, callsAtThrow);
+    EXPECT_EQ(test::fetchByMessageId(nextId, 1).size(), 1u);
 }
 
 // smtp-script.py's slow replies: abort checks come while the send waits, and an Abort there
@@ -449,6 +542,10 @@
     // The messages come in the order of the box, so a partial result must be the beginning of the
     // full list, with no gaps.
     EXPECT_EQ(got, std::vector<std::string>(uidls.begin(), uidls.begin() + got.size()));
+    // The handler asks for one abort only, so the same object now copies the whole box.
+    std::unique_ptr<EmailBundle> whole = partial.CopyMail();
+    ASSERT_NE(whole, nullptr) << text(partial.get_LastErrorText());
+    EXPECT_EQ(uidlsOf(*whole), uidls);
     EXPECT_EQ(poplibUidls(user), uidls);
 
     // GetUidls is poplib's list; FetchMime is poplib's RETR text, with events on and off.
@@ -516,10 +613,14 @@
     point(m, user);
     m.put_EnableEvents(true);
     int calls = 0;
+    int callsAtThrow = 0;
+    // The handler throws only once, so that a second CopyMail can run to its end.
     m.OnReadPercentDone.add([&](MailMan &, MailPercentDoneEventArgs &a) {
         ++calls;
-        if (a.get_PercentDone() >= 20)
+        if (callsAtThrow == 0 && a.get_PercentDone() >= 20) {
+            callsAtThrow = calls;
             throw std::runtime_error("handler stops the fetch");
+        }
     });
     // The size is taken after poplibUidls has run, because that listing is itself a session of
     // this user and would otherwise be part of the searched text.
@@ -536,6 +637,14 @@
     // This opens another session for the same user, so it comes after the log has been collected.
     EXPECT_EQ(poplibUidls(user), uidls);
     EXPECT_GT(calls, 0);
+    // The event that threw was the last one of its call.
+    EXPECT_EQ(calls, callsAtThrow);
+
+    // The same object then copies the whole box and raises events again.
+    std::unique_ptr<EmailBundle> all = m.CopyMail();
+    ASSERT_NE(all, nullptr) << text(m.get_LastErrorText());
+    EXPECT_EQ(uidlsOf(*all), uidls);
+    EXPECT_GT(calls, callsAtThrow);
 }
 
 // Only the public classes: send through postfix, find the message over POP3, fetch it,
